When SplitShellWords refuses a text, the message says what is wrong but not where. In a long ssh command with several quoted options, "a single quote is not closed" leaves the user counting quotes by hand. Each refusal should also name the place: the opening quote for an unclosed quote, the operator itself, or the final backslash. Count from 1 in characters, so that non-ASCII UTF-8 text does not shift the position, and give the line too when the text spans several. The present wording should stay at the front of the message, and which texts are accepted must not change.

Every refusal in SplitShellWords goes through the `fail` lambda, which takes a `std::string why`, moves it into `error` and returns `std::nullopt`. The four messages are fixed sentences, except that the operator one includes the offending character. None of them uses the index `i`, although the scan knows at that moment exactly where it stands. The information is simply dropped.

That matters because of where the text comes from. The ssh connection code passes a variable named `configured`, so this is probably a command line that a person typed into a setting and has to correct from the message alone. For `ssh -o 'ProxyCommand=a` the present result is "a single quote is not closed". With one quote that is enough, but with four or five quoted options the reader has to pair them up by eye. The operator message has the same weakness when the same character also appears legitimately inside quotes.

The useful place differs by case. For an operator or a final backslash it is the current `i`. For a single quote it is also `i`, because the branch looks ahead with `text.find` and has not moved yet when it fails. The double-quote branch is different: its `for` loop advances `i` itself and notices the problem only once `i >= text.size()`. Reporting `i` there would always point just past the end of the text, which tells the reader nothing. I therefore keep the opening position in a local `open` before the loop starts and report that.

I make the position a required second parameter of `fail` instead of letting the lambda read `i` through its capture. Reading `i` would need fewer changes, but it would give exactly that wrong answer for double quotes, and it would do so silently. With a parameter, each call has to state which position it means, and a later failure case cannot forget it.

A raw byte offset would be the cheapest thing to print, but it is awkward for a person. Offsets start at 0, and a path with an accented letter shifts every later offset, because that letter takes two bytes in UTF-8. `DescribePlace` therefore counts from 1 and does not advance the column on continuation bytes, which are the ones matching `10xxxxxx`. A tab counts as one character. The parser accepts line ends as blanks and also joins lines at a backslash-newline, so a text can span several lines. In that case a column counted from the very beginning would be hard to use, and the line number is given as well. A text without any line end gets only the column, since "line 1" would be noise in a single-line setting.

Two inputs show the difference. `ssh -o 'ProxyCommand=a` now yields "a single quote is not closed", and afterwards it yields "a single quote is not closed (at column 8)", column 8 being the opening quote. For a text whose first line is `ssh -p 2222 \` and whose second line is `host; ls`, the present message is "';' outside quotes: shell operators are not supported here". The new one has the same sentence followed by "(at line 2, column 5)".

There is a limit to what the position can tell. In `ssh -F 'my config -o 'A=b'` the forgotten quote is the one after `config`, but the parser pairs the first two quotes and finds the third one unmatched, so it names column 26. That is the quote that is really left open under shell rules, and guessing at the user's intention would be worse. It still narrows the search to the end of the command, so I accept it.

I append the place in parentheses and leave the existing sentences intact at the front, so code that looks for one of them inside `error` still finds it. A comparison with the complete message would break. The calls I know of in the names test check only whether a result comes back, but it still has to be checked that no other code compares the full text. The conditions that lead to a refusal are untouched, so the accepted texts stay the same. The cost is one extra walk over the text before the failing position and one search of the text for a line end, and only on failure.

A test should pin down one message per kind of refusal, including its column. The double-quote case deserves most attention: for `a "b c` the message should name column 3, not the end of the text. I would add a case with an accented letter before an operator, to show that the column counts characters, and the two-line case above, to show that the column restarts after a line end. An error in the very first character should give column 1, which guards against an off-by-one mistake.

@@ -2,19 +2,46 @@
  * Splits the text in one pass over index i, building the current word and an inWord flag that
  * records whether a word has started. Because of that flag, a quoted empty string such as '' still
  * yields an empty word, while blanks alone yield none. Each branch consumes its characters and
- * moves i past them. Errors go through `fail`, which sets `error` and returns nothing.
+ * moves i past them. Errors go through `fail`, which sets `error` to the reason and the place it
+ * concerns, and returns nothing. The place is the character to look at, which for an unclosed quote
+ * is the opening quote and not the end of the text, where the scan gives up.
  */
 #include "platform/shell/shell_words.h"
 
 namespace platform {
+
+namespace {
+
+// Says where the byte at index `at` stands, counting from 1 as editors do: "column 5", or
+// "line 2, column 5" if the text contains a line end.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that columns count characters.
+            ++column;
+        }
+    }
+    std::string place = "column " + std::to_string(column);
+    if (text.find('\n') != std::string_view::npos) {
+        place = "line " + std::to_string(line) + ", " + place;
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view text, std::string& error) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     std::size_t i = 0;
-    const auto fail = [&](std::string why) -> std::optional<std::vector<std::string>> {
-        error = std::move(why);
+    const auto fail = [&](std::string why, std::size_t at) -> std::optional<std::vector<std::string>> {
+        error = std::move(why) + " (at " + DescribePlace(text, at) + ")";
         return std::nullopt;
     };
     while (i < text.size()) {
@@ -29,14 +56,16 @@
             // Everything up to the next single quote is taken literally, backslashes included: a'b
             // c'd gives "ab cd".
             const std::size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) return fail("a single quote is not closed");
+            if (close == std::string_view::npos) return fail("a single quote is not closed", i);
             word.append(text.substr(i + 1, close - i - 1));
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
             inWord = true;
+            // The loop moves i, so the opening quote is remembered for the error.
+            const std::size_t open = i;
             for (++i;; ++i) {
-                if (i >= text.size()) return fail("a double quote is not closed");
+                if (i >= text.size()) return fail("a double quote is not closed", open);
                 const char d = text[i];
                 if (d == '"') break;
                 if (d == '\\' && i + 1 < text.size()) {
@@ -56,7 +85,7 @@
             // Steps past the closing double quote.
             ++i;
         } else if (c == '\\') {
-            if (i + 1 >= text.size()) return fail("a backslash ends the text");
+            if (i + 1 >= text.size()) return fail("a backslash ends the text", i);
             // An unquoted backslash-newline joins lines without starting a word.
             if (text[i + 1] != '\n') {
                 word += text[i + 1];
@@ -64,7 +93,7 @@
             }
             i += 2;
         } else if (c == '|' || c == '&' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')' || c == '`') {
-            return fail(std::string("'") + c + "' outside quotes: shell operators are not supported here");
+            return fail(std::string("'") + c + "' outside quotes: shell operators are not supported here", i);
         } else {
             word += c;
             inWord = true;
